Menu choices that cannot be carried out give the user no explanation. An exception thrown by a command leaves the menu callback uncaught. A choice with no main window object behind it, or a command with no action, is dropped silently, and a toggle whose path matches no menu item reads as off. An All Models command that fails partway also leaves the model tiles unrefreshed.

When a choice fails, the user should see an alert with the command's menu name and the reason. A toggle lookup that finds no item, or an item that is not a toggle, should count as a failure and leave the view option alone. Tiles should be refreshed even when an All Models command fails.

The weak point is `menu_cb`, the callback that the action items share. It fetches the `MainUI` from the top window's user data and returns without a word when the pointer is null. Otherwise it calls `run_menu_command` with nothing around the call. Any exception a command throws therefore leaves the callback and travels up through the toolkit's event handling. Whether something further up catches it still has to be checked, but at that level nobody knows which menu item was chosen, so a useful message is no longer possible.

Three quieter failures sit next to that one. `run_menu_command` walks `kMenuActions` and, when no row matches, falls off the end of the loop without a trace. `toggle_state` turns a null item into `false`. `run_all_models_command` refreshes the tiles only when the command returns normally with `applied` set, so an exception skips the refresh completely.

The toggle case is the most misleading of these, because it looks like a valid answer. Suppose the summary action asked for "Preferences/Display Options/Show Summary", with the last word of the label missing. At present `menu_item` gives a null item, `toggle_state` returns false, and `set_show_summary(false)` runs. The summary is switched off on every click, even when the user has just ticked the item. Under the new lines `toggle_state` throws a `std::logic_error` that quotes the path, `set_show_summary` is never reached, and the user reads that the menu has no toggle at that path.

I make the same check cover an item that exists but is not a toggle. `menu_item` works from an index into the table, so an index that is off by a few places could land on an ordinary action, whose `value()` is probably 0 and would again pass for an off toggle. Testing `checkbox()` costs one condition and closes that route as well. For the paths the actions use now, which carry the labels of real toggles, the returned state is the same expression as before.

I considered letting `toggle_state` return an optional and having each display action skip the call when it is empty. That would spread the same test over every action that reads a toggle, and each one would still need its own way of telling the user. An exception keeps those actions as single calls and sends the failure to the one place that reports it.

That place is `menu_cb` and not `run_menu_command`. The tests call `run_menu_command` directly, and a caller of that kind is better served by receiving the exception than by having it turned into a dialog. The callback is the last function of ours before the toolkit, so it is the right boundary for catching. It handles `std::bad_alloc` first, because its `what()` text means little to a user. Any other `std::exception` follows with its own text, and a final catch covers whatever is thrown outside that hierarchy.

A command without a row is treated differently: `run_menu_command` reports it and then returns as it does today. Throwing there would turn a plain return into an exception for direct callers, which is a larger change than the problem deserves. Since the function returns normally after its alert, `menu_cb` adds no second alert for the same choice.

The alert needs a name the user recognises, and the callback receives only the packed enum. I therefore look the command up in `kMainMenu` itself and join the submenu labels with " > ". A label such as "Remove" or "Dark" says little alone, whereas "All Models > Remove" says where the choice was made. A separate list of names would have to be kept in step with the table, while the table already holds both the label and the command. The lookup compares the callback as well as the user data, because items without an action have a null user data pointer, and a command value of zero would otherwise match the first of them.

Two details of the names need care. `show_alert` takes plain text, so a toolkit symbol such as " @>>" at the end of a label would appear literally, and I cut the label there. A command that no item carries has no label at all, so its number is used: a value of 99 gives the name "number 99". The names are the English ones from the table, so a user with a translated menu probably sees a different wording in the menu than in the alert. I accept that, since English names are still precise enough to identify the item.

For the All Models commands, consider three models where scaling succeeds on the first entry and throws on the second. The header says these functions return true when any entry's controls were applied, so they probably work entry by entry and can stop halfway. Today the exception leaves `run_all_models_command` before the loop over `tiles`, and the first tile still shows the old height although its entry has changed. With the new lines the catch block calls `follow_entry_change` on the three tiles and rethrows. The tiles then match their entries, and the callback names "All Models > Scale by X" in its alert.

The catch block refreshes every tile and not just those whose entry changed, because after an exception there is no return value that says which were touched. The normal path also refreshes the whole list once `applied` is true, so this is the same work. If a refresh throws too, for instance because memory is still short, the second exception replaces the first and the remaining tiles are not refreshed. It still reaches `menu_cb` and is reported, and I do not think guarding each refresh separately is worth the extra code.

Reporting an out-of-memory failure allocates a little itself, for the title and the message. What fails in practice is usually a large request, such as the data of a big model, and the stack has unwound by the time the handler runs, so a few short strings should normally fit. If even those fail, the exception escapes as it does now, so the situation is no worse than before.

Successful commands behave as they do now: the switch still calls the same four functions, a command outside them still returns early, and an unapplied result still skips the refresh. I deliberately show no message when nothing was applied, because cancelling a prompt is an ordinary outcome and an alert there would be a nuisance. The comments that say an unmatched path reads as off, and that a missing row does nothing, become false and have to change with the code.

A test should install a user interface that records alerts, which `set_user_interface` allows, and call `run_menu_command` with a value such as 99. It should expect exactly one alert containing "number 99" and a normal return. A second case could run `perspective_view` directly and confirm that it neither throws nor alerts, which pins the toggle path against the table. The catch clauses in `menu_cb` are harder to reach, since they need a command that really throws. A replacement user interface whose `show_message` throws the first time, invoked through the command line options item, would probably be the simplest way.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,33 @@
 // `set_scheme` may replace.
 std::string scheme_name = "gleam";
 
-// Without a `MainUI` in the top window's user data the choice is dropped; otherwise `command()` is
-// undone here to get the enum back from the item's user data.
+// The command's name for messages; defined after the menu table, which it reads.
+std::string command_title(MenuCommand c);
+
+// Tells the user which menu choice was not carried out, and why.
+void report_failed_command(MenuCommand c, const std::string& reason) {
+    show_alert("The menu command \"" + command_title(c) + "\" failed.\n" + reason);
+}
+
+// `command()` is undone here to get the enum back from the item's user data. This is the last
+// function of the program before the toolkit's event handling, so what a command throws is caught
+// and reported here; so is a choice without a `MainUI` in the top window's user data.
 void menu_cb(Fl_Widget* widget, void* data) {
+    const auto chosen = static_cast<MenuCommand>(reinterpret_cast<std::intptr_t>(data));
     auto* ui = static_cast<MainUI*>(widget->top_window()->user_data());
-    if (!ui) return;
-    run_menu_command(*ui, static_cast<MenuCommand>(reinterpret_cast<std::intptr_t>(data)));
+    if (!ui) {
+        report_failed_command(chosen, "Its window is not connected to the program.");
+        return;
+    }
+    try {
+        run_menu_command(*ui, chosen);
+    } catch (const std::bad_alloc&) {
+        report_failed_command(chosen, "There is not enough memory for it.");
+    } catch (const std::exception& error) {
+        report_failed_command(chosen, error.what());
+    } catch (...) {
+        report_failed_command(chosen, "The reason is not known.");
+    }
 }
 
 // Packs the enum into the item's user-data pointer through `std::intptr_t`, the exact reverse of
@@ -167,6 +191,36 @@
 #undef PLAIN
 #undef END
 
+// A label as plain text for a message: a toolkit symbol at its end, such as " @>>", is cut off.
+std::string plain_label(const char* label) {
+    std::string text = label;
+    const size_t symbol = text.find(" @");
+    if (symbol != std::string::npos) text.erase(symbol);
+    return text;
+}
+
+// The English labels on the way to the command's item, joined by " > ", for example
+// "All Models > Remove"; "number 99" for a command 99 that no item carries.
+std::string command_title(MenuCommand c) {
+    std::vector<std::string> open_submenus;  // the title of the submenu being read
+    for (const Fl_Menu_Item& item : kMainMenu) {
+        if (!item.label()) {
+            if (open_submenus.empty()) break;
+            open_submenus.pop_back();
+            continue;
+        }
+        std::string title = open_submenus.empty() ? std::string() : open_submenus.back() + " > ";
+        title += plain_label(item.label());
+        if (item.submenu()) {
+            open_submenus.push_back(std::move(title));
+            continue;
+        }
+        // Items without an action have null user data, which a command of value 0 would match.
+        if (item.callback() == menu_cb && item.user_data() == command(c)) return title;
+    }
+    return "number " + std::to_string(static_cast<int>(c));
+}
+
 }  // namespace
 
 // The name is stored even while no display is open, so a scheme chosen before the display opens is
@@ -209,11 +263,15 @@
 
 namespace {
 
-// The state of a toggle of the main menu (off when there is no such item).
+// The state of a toggle of the main menu. Throws `std::logic_error` when the item at `path` is
+// missing or is no toggle, so that a wrong path does not pass for a toggle that is off.
 bool toggle_state(const MainUI& ui, const char* path) {
-    // Unknown paths give -1 and so a null item; a missing item reads as off.
+    // Unknown paths give -1 and so a null item.
     const Fl_Menu_Item* item = ui.menu_item(path);
-    return item && item->value() != 0;
+    if (!item || !item->checkbox()) {
+        throw std::logic_error(std::string("The menu has no toggle at \"") + path + "\".");
+    }
+    return item->value() != 0;
 }
 
 // The All Models commands over the entries of the model list's tiles, in list order.
@@ -224,22 +282,29 @@
     std::vector<ModelEntry*> entries;
     for (ModelContainer* tile : tiles) entries.push_back(&tile->entry());
     bool applied = false;
-    switch (command) {
-        case MenuCommand::revert_heights:
-            applied = revert_all_heights(entries);
-            break;
-        case MenuCommand::scale_by_x:
-            applied = scale_all_models(entries);
-            break;
-        case MenuCommand::inch_to_mm:
-            applied = inch_to_mm_all(entries);
-            break;
-        case MenuCommand::remove_all:
-            applied = remove_all_models(entries);
-            break;
-        // Any command outside the four All Models ones leaves the models and tiles untouched.
-        default:
-            return;
+    try {
+        switch (command) {
+            case MenuCommand::revert_heights:
+                applied = revert_all_heights(entries);
+                break;
+            case MenuCommand::scale_by_x:
+                applied = scale_all_models(entries);
+                break;
+            case MenuCommand::inch_to_mm:
+                applied = inch_to_mm_all(entries);
+                break;
+            case MenuCommand::remove_all:
+                applied = remove_all_models(entries);
+                break;
+            // Any command outside the four All Models ones leaves the models and tiles untouched.
+            default:
+                return;
+        }
+    } catch (...) {
+        // Some entries may have changed before the failure, and nothing says which: every tile
+        // shows its entry again before the caller learns of the failure.
+        for (ModelContainer* tile : tiles) tile->follow_entry_change();
+        throw;
     }
     // When the command reports that nothing was applied, the tiles are not refreshed.
     if (!applied) return;
@@ -265,8 +330,8 @@
     void (*run)(MainUI& ui);
 };
 
-// A command with no row here does nothing when chosen. Where two rows share a command, only the
-// first one runs.
+// A command with no row here is reported as failed when chosen. Where two rows share a command,
+// only the first one runs.
 const MenuAction kMenuActions[] = {
     // Languages.
     {MenuCommand::revert_to_english, [](MainUI& ui) { ui.revert_to_english(); }},
@@ -304,7 +369,8 @@
     {MenuCommand::show_summary_text,
      [](MainUI& ui) {
          // The toolkit has already flipped the toggle when the callback runs, so this reads the
-         // new state. A path that does not match the table's labels exactly reads as off.
+         // new state. A path that does not match the table's labels exactly makes `toggle_state`
+         // throw, and the view keeps its setting.
          ui.view->set_show_summary(toggle_state(ui, "Preferences/Display Options/Show Summary Text"));
      }},
     {MenuCommand::perspective_view,
@@ -346,11 +412,12 @@
 }  // namespace
 
 // The search is linear over `kMenuActions` and stops after the first matching row; an unknown
-// command returns without doing anything.
+// command is reported to the user and changes nothing. What an action throws goes on to the caller.
 void run_menu_command(MainUI& ui, MenuCommand command) {
     for (const MenuAction& action : kMenuActions) {
         if (action.command != command) continue;
         action.run(ui);
         return;
     }
-}
+    report_failed_command(command, "The program has no action for it.");
+}
